When a B-channel leaves data mode, nothing records what the session carried. An over-long transmit block leaves only a "len exceed" line that names no port, and a received block longer than the MP takes is shortened without any sign. I want the B-channel trace category to show, when a port's data session ends, how long it lasted, the blocks and octets sent in each direction, the blocks refused as too long, and the received blocks forwarded incomplete. A session without any traffic should print nothing. Data transfer itself must stay as it is.

A data session begins in BCH_StartDataChannel, which stores the port in G_bch_data_chan, and it ends in BCH_StopDataChannel or BCH_ReleaseDataChannel, which put BCH_NO_PORT back. Nothing is accumulated between those two moments. When a data call goes wrong, I can see single events if tracing is on, but I have no statement at the end of what went through and what did not.

The two losses deserve the most attention because each is easy to miss. In BCH_TxMessageToL1 a block that is too long, either alone or together with the pending header, is dropped after a kLenExceed trace that prints only the length. In KARN_L2RxBCHDataService the number of forwarded octets n is the minimum of length - 1, the delivered octets and BCH_RX_MAX. When n is smaller than length - 1, the MP gets only the beginning of the block, and no code remarks on it.

The bounds themselves should stay. Forwarding more than BCH_RX_MAX octets or splitting an over-long transmit block would change what the MP and the driver receive, and both probably depend on the present limits. Counting these cases leaves the data path alone and still makes them known, so I keep counters for the current session and print them when it ends.

The counters have two kinds of writer. The transmit counters change under g_mu, like the rest of the transmit state, so plain uint32_t values are enough. The receive service runs on the timer thread and does not take the lock. I do not want it to start waiting for a thread that is writing framer registers, so the three receive counters are atomics.

Ending a session happens in more places than it first appears. Stop and release are the obvious two, but BCH_StartDataChannel can also be called while a port is already in data mode, and then it replaces that port without any stop. That start has to close the earlier session's account, otherwise the old port's figures would appear under the new port. Starting the same port again is treated the same way: the first session is reported and a fresh one begins.

In the start path the order matters. The port has to be stored before the mode goes on, because the receive service would discard a first block that had no port. Going through BCH_NO_PORT for a moment in order to close the old session would open exactly that gap. I therefore use a single exchange that stores the new port and returns the previous one, take the old totals immediately, and print them only after the registers are written.

For that reason, taking the totals and tracing them are separate helpers. take_totals_locked copies the counters, sets them to zero and restarts the session clock, while trace_totals only prints. Stop and release share end_session_locked, which exchanges the port for BCH_NO_PORT and reports when there really was one. If BCH_StopDataChannel arrives after a release has already ended the session, it finds no port and prints no second summary.

Transmit blocks are counted only when the command's port is the port in data mode. BCH_TxMessageToL1 sends for whatever port it is given and does not check the mode, and the bch tests do call it with data mode never started. Such a block still goes out as before, but it belongs to no session. For this comparison to be stable in the first refusal as well, I take the lock before the BCH_TX_MAX check instead of after it. That branch only traces and returns, and the trace functions are documented as never blocking the caller.

Take a session on port 3 in which the MP sends a block of 260 octets, sets a 40-octet header, sends a block of 1500 and then one of 100. The first block goes out as 260. The second would be 1540, which is above 0x5FF, so it is refused with "len exceed (604)". The third goes out as 140 with the header in front. Today the release that follows resets the transmit queue, switches the mode off and says nothing. With the counters, it also reports 2 blocks, 400 octets and 1 refused towards the line.

On the receive side, suppose the length field is 1601 and the read returns 1603. The delivered count is 1600, so n is min(1600, 1600, 1504) = 1504. The MP gets 800 octets with flag 1 and then 704 with flag 0, which looks like a complete block. That transfer stays the same, but the session now counts one block, 1504 octets and one cut. With length 1001 and 1003 returned, n equals length - 1, so the block is counted and not marked as cut.

There is one small inaccuracy that I accept. The receive service loads the port early and counts later, so a session that ends in between can miss that block in its summary, and a direct change to another port can count it for the new port. Closing this gap would need the lock in the receive service, which is too high a price for a diagnostic figure. The comment beside the receive counters states it, so nobody has to find it out again.

The duration comes from sys_tick, which counts centiseconds, so a difference of 1234 prints as 12.34 s. The subtraction is unsigned and stays correct when the tick wraps. Octets include a header sent in front of a block but not the flag octet of each event, since that octet is not part of the received data. A session with no block in either direction and no refusal prints nothing, which keeps ordinary stops and releases quiet.

The summary goes to TRACE_CAT_BCH, where the dequeue lines and hexadecimal dumps already go, so it reaches a console only when that category is shown. It consists of three short lines, and their texts stand beside the function that prints them. BCH_ResetState must clear the counters too, otherwise one test's traffic could remain in the state that the next one starts from.

A test should enable the B-channel category, run the 260, 1500 and 100 example with its header and check the transmit line after BCH_ReleaseDataChannel. It should feed one record that is cut and one that is not, and check that only the first raises the cut count. It should also start a second port without a stop and expect the summary to carry the first port's number, and it should confirm that an idle session prints no summary.

@@ -44,6 +44,19 @@
 // Kept apart from the length because a header of zero octets can also be pending.
 uint32_t g_header_pending = 0;
 std::array<uint8_t, 2 + BCH_DRIVER_BLOCK_MAX> g_tx_record{};
+
+// What the present session has carried. A session runs from BCH_StartDataChannel until its port
+// leaves data mode or another start takes its place. These four are used under g_mu.
+uint32_t g_session_start = 0;  // sys_tick at the start
+uint32_t g_tx_blocks = 0;      // handed to the driver
+uint32_t g_tx_octets = 0;      // of those blocks, a header in front included
+uint32_t g_tx_refused = 0;     // too long, alone or with the pending header
+// Atomic, because the receive service counts on the timer thread without the lock. A block under
+// way while the session ends can be missing from its totals, or count for a session that follows
+// at once.
+std::atomic<uint32_t> g_rx_blocks{0};
+std::atomic<uint32_t> g_rx_octets{0};  // as forwarded, without the flag octets
+std::atomic<uint32_t> g_rx_cut{0};     // blocks of which the MP got only the beginning
 
 // The timer thread's own.
 std::array<uint8_t, BCH_RX_RECORD> g_rx_record{};
@@ -112,6 +125,62 @@
     COM_LeaveCritical(saved);
 }
 
+constexpr const char* kSessionEnd = "[%08d]BCH-END(#%d) after %u.%02u s\r\n";
+constexpr const char* kSessionTx = "  to the line: %u blocks, %u octets, %u refused\r\n";
+constexpr const char* kSessionRx = "  to the MP: %u blocks, %u octets, %u cut\r\n";
+
+struct SessionTotals {
+    uint32_t ticks = 0;  // centiseconds
+    uint32_t tx_blocks = 0;
+    uint32_t tx_octets = 0;
+    uint32_t tx_refused = 0;
+    uint32_t rx_blocks = 0;
+    uint32_t rx_octets = 0;
+    uint32_t rx_cut = 0;
+};
+
+// Returns the counts so far and begins new ones from zero at the present tick.
+SessionTotals take_totals_locked() {
+    const uint32_t now = sys_tick.load();
+    SessionTotals totals;
+    totals.ticks = now - g_session_start;
+    totals.tx_blocks = g_tx_blocks;
+    totals.tx_octets = g_tx_octets;
+    totals.tx_refused = g_tx_refused;
+    totals.rx_blocks = g_rx_blocks.exchange(0);
+    totals.rx_octets = g_rx_octets.exchange(0);
+    totals.rx_cut = g_rx_cut.exchange(0);
+    g_session_start = now;
+    g_tx_blocks = 0;
+    g_tx_octets = 0;
+    g_tx_refused = 0;
+    return totals;
+}
+
+// A session in which no block came from either side leaves no trace.
+void trace_totals(uint8_t port, const SessionTotals& totals) {
+    if (totals.tx_blocks == 0 && totals.tx_refused == 0 && totals.rx_blocks == 0) return;
+    trace_cat(TRACE_CAT_BCH, kSessionEnd, stamp(), port, totals.ticks / 100, totals.ticks % 100);
+    trace_cat(TRACE_CAT_BCH, kSessionTx, totals.tx_blocks, totals.tx_octets, totals.tx_refused);
+    trace_cat(TRACE_CAT_BCH, kSessionRx, totals.rx_blocks, totals.rx_octets, totals.rx_cut);
+}
+
+// Takes the port out of data mode and reports its session; without a port there is none.
+void end_session_locked() {
+    const uint8_t port = G_bch_data_chan.exchange(BCH_NO_PORT);
+    const SessionTotals totals = take_totals_locked();
+    if (port != BCH_NO_PORT) trace_totals(port, totals);
+}
+
+// Blocks are sent for any port, but only those of the port in data mode belong to the session.
+bool in_session_locked(uint8_t port) {
+    return port != BCH_NO_PORT && port == G_bch_data_chan.load();
+}
+
+void count_refused_locked(uint8_t port) {
+    if (in_session_locked(port)) ++g_tx_refused;
+}
+
 }  // namespace
 
 // Sets the framer only; G_bch_data_chan stays as it is, and while it holds BCH_NO_PORT the receive
@@ -125,9 +194,12 @@
     std::lock_guard<std::mutex> lock(g_mu);
     // The port is stored before the mode goes on, because the receive service does not wait for
     // the lock and would discard a first block that had no port.
-    G_bch_data_chan = port;
+    const uint8_t previous = G_bch_data_chan.exchange(port);
+    const SessionTotals totals = take_totals_locked();
     reset_tx_locked();
     mode_on_locked(time_slot);
+    // A start with no stop before it ends the earlier session, also when the port is the same.
+    if (previous != BCH_NO_PORT) trace_totals(previous, totals);
 }
 
 // Unlike BCH_ReleaseDataChannel, this ends data mode whichever port is in it.
@@ -135,7 +207,7 @@
     std::lock_guard<std::mutex> lock(g_mu);
     reset_tx_locked();
     mode_off_locked();
-    G_bch_data_chan = BCH_NO_PORT;
+    end_session_locked();
 }
 
 void BCH_DataModeOff() {
@@ -166,16 +238,19 @@
 void BCH_TxMessageToL1(uint8_t port, uint8_t hi, uint8_t lo, const uint8_t* bytes) {
     // The length counts the command's type octet: L = 0 gives 0xFFFF.
     const uint16_t n = static_cast<uint16_t>(hi * 256 + lo - 1);
+    // Taken before the first check, because a refused block is counted for the session.
+    std::lock_guard<std::mutex> lock(g_mu);
     if (n > BCH_TX_MAX) {
         trace_l1(bchtxt::kLenExceed, static_cast<unsigned>(n));
+        count_refused_locked(port);
         return;
     }
-    std::lock_guard<std::mutex> lock(g_mu);
     const uint32_t header = g_header_pending ? g_header_len : 0;
     const uint32_t total = header + n;
     // The driver takes at most 0x5FF octets: the header waits for a shorter block.
     if (total > BCH_DRIVER_BLOCK_MAX) {
         trace_l1(bchtxt::kLenExceed, static_cast<unsigned>(total));
+        count_refused_locked(port);
         // Nothing has been staged or cleared yet. With a 40-octet header pending, a block of 1500
         // makes 1540 and is refused; a following block of 100 goes out as 140 with the header in
         // front.
@@ -194,6 +269,10 @@
     g_tx_record[1] = static_cast<uint8_t>(total & 0xFF);
     std::memcpy(g_tx_record.data() + 2, staged, total);
     PEB_WriteBlock(PEB_OP_BCH_TX, g_tx_record.data());
+    if (in_session_locked(port)) {
+        ++g_tx_blocks;
+        g_tx_octets += total;
+    }
     // Traced with the lock still held, because staged points into the shared slot.
     if (trace_enabled(TRACE_CAT_BCH)) {
         trace_l1(bchtxt::kTxMessage, port, static_cast<int>(total));
@@ -209,7 +288,7 @@
     if (chan == BCH_NO_PORT || chan != port) return;
     reset_tx_locked();
     mode_off_locked();
-    G_bch_data_chan = BCH_NO_PORT;
+    end_session_locked();
 }
 
 int KARN_L2RxBCHDataService() {
@@ -233,6 +312,10 @@
     // with flag 0.
     const int n = std::min({length - 1, delivered, BCH_RX_MAX});
     const uint8_t* data = rec.data() + 3;
+    g_rx_blocks.fetch_add(1);
+    g_rx_octets.fetch_add(static_cast<uint32_t>(n));
+    // The MP cannot tell a cut block from a whole one: its last chunk has flag 0 all the same.
+    if (n < length - 1) g_rx_cut.fetch_add(1);
     int sent[2] = {0, 0};
     // A block of exactly 800 takes the other branch: a full chunk with flag 1, then an event with
     // the flag octet alone to end it. As n is at most 1504, the second chunk holds at most 704
@@ -264,6 +347,7 @@
 void BCH_ResetState() {
     std::lock_guard<std::mutex> lock(g_mu);
     G_bch_data_chan = BCH_NO_PORT;
+    take_totals_locked();  // the counts are dropped without a report
     g_tx_slot.fill(0);
     g_header_len = 0;
     g_header_pending = 0;
